The rules for pulled medication profiles, dose logs, sleep logs, check-ins, symptoms and thought traps also store members this version has no field for, but the journal tests check that only for recurrence rules and occurrences. A break there would silently lose a newer device's data from this device's next copy. Please cover these six record types: unknown members are kept, go out again, survive a pending local edit and are forgotten once a copy omits them. A dose log without its profile, or a symptom whose check-in is missing, must leave neither a row nor kept members.

The account can hold devices of different versions, so a pulled record may carry members that this version has no field for. Such members sit in sync_kept_members beside the record, so that this device's next copy can send them out again. The test for recurrence rules and occurrences reads that table with a query on entity_type and entity_id. The journal records go through a different rule, so passing that test says little about them.

From apply.hpp I know that apply_record first calls settle_plain_record, then reads the row, runs the hooks that come before the upsert, stores the row with upsert_pulled and only then calls keep_members. The result of keep_members is deliberately dropped, because a loss there only affects the next outgoing copy. That makes this a step that can break without any error, so a test has to look at the table itself.

The failure paths have the same gap. The dose log test compares the message, the kind and the code of the error, but it does not count the rows of dose_logs. Neither of its two records has an unknown member, so the test could not notice one being kept for a record that never landed. The symptom cases s-late and s-early have the same limit: both records carry only an id, a moodEntryId and a symptomType.

I want one new test that takes the six plain record types through the same steps, and a few sharper checks where a record is refused or dropped. A table of cases fits, because the expected behaviour does not depend on the type. Each case needs a type text, an id and a record made of known members. The entity comes from sync_entity_from_name, and the rule from the fixture's rule().

An alternative is to add the six types to the existing test for recurrence rules and occurrences. That test uses occurrences and rules whose apply functions have different signatures, which it evens out with a std::function, and its fixture is about a template task. Putting journal records there would mix two set-ups, whereas ApplyJournal already hands out the registry's rule for an entity. I therefore keep the tests apart and share only the query.

The shared part is the SELECT with the COALESCE around it, which gives the text none when no row exists. Without a helper I would repeat this string in the new test, in the dose log test and twice in the symptom checks. I turn it into a function, kept_query, that returns the query text rather than the result. The recurrence test then still reads it through value(kept), and its comparisons stay as they are.

The order of the cases matters because of foreign keys. The dose log names kProfile as its medication, so the profile case comes first, and the symptom names kMood, so the check-in case comes before it. Each case finishes with its row still stored, so a later case finds its parent. The check-in is a quick one, which the thinning of a day leaves alone, so no time zone has to be pinned.

The sleep log shows the steps with values. Its plain record stores a row, and the query gives none. The next copy adds review, an object with by set to "tablet" and done set to true, and source_label with the text "Watch". The query then gives a JSON text that parses to exactly those two members. No present check would catch it if that text were none for a sleep log.

Next I queue a local edit and apply the plain record, which lacks both members. The rule stands back for the pending edit before it reaches keep_members, so both members must still be there. This is a likely place for a mistake: clearing the kept members before checking for the pending edit would lose them although the copy was not applied. Afterwards the test empties sync_queue, or the remaining applies would be skipped as well.

Storing the members is only half of the purpose, so the test also builds an outgoing copy. It gives that copy its own source_label, "mine", and calls add_kept_members. The copy must keep "mine" and gain the review object. This pins down both directions: a member this device writes itself wins, and a missing one is filled in with its nested values whole.

Then the set of extras shrinks in two steps. A copy that still has review but no source_label must leave only review, which shows that the kept text is replaced and not merged with the older one. A copy without either must bring the query back to none. Checking only the last step would let a merging version pass if it treated an empty set as a special case.

For the dose log I give both records a batch member with the value "B7". Under the present checks, record d1 with an unknown profile only has to produce the foreign key message, kind and code. With the new ones, dose_logs must also count "0" and the query for d1 must give none. The comparison of the message is unaffected, because it reads only medication_id from the record.

For the symptoms I add trigger with the value "noise". The record s-late reports success without landing, since its check-in m-a has a tombstone, so a success alone must not be taken as a reason to keep anything. The record s-early fails with code 787 and is expected to come again later. In both cases the query must give none, and for s-early I also count symptom_entries, which the present lines do not do after the failure.

I leave out two cases because I would have to guess at the result. One is what happens to kept members when their record is deleted, and the other is a pulled check-in that the thinning drops right after it is stored. Both probably have a defined outcome, but it still has to be checked before a test fixes it. All records in the new table use column names as keys, as the recurrence rule's record does, and the ids are valid UUIDs.

@@ -24,6 +24,14 @@
 constexpr const char* kRule = "33333333-3333-4333-8333-333333333333";
 constexpr const char* kProfile = "44444444-4444-4444-8444-444444444444";
 constexpr const char* kMood = "55555555-5555-4555-8555-555555555555";
+
+// The query for the unknown members kept beside one record, as their stored JSON text. The inner
+// SELECT gives NULL when nothing is kept, and COALESCE turns that into the text none, so the query
+// returns a row either way.
+std::string kept_query(const std::string& type, const std::string& id) {
+  return "SELECT COALESCE((SELECT members FROM sync_kept_members WHERE entity_type = '" + type +
+         "' AND entity_id = '" + id + "'), 'none')";
+}
 
 class ApplyJournal : public ApplyTest {
  protected:
@@ -147,6 +155,101 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM sync_queue"), "0");
 }
 
+// Members this version has no field for stay beside a plain record's row until a copy comes without
+// them, and go out again with this device's next copy of the record.
+TEST_F(ApplyJournal, UnknownMembersOfAPlainRecordAreKeptUntilACopyLeavesThemOut) {
+  constexpr const char* kDose = "77777777-7777-4777-8777-777777777777";
+  constexpr const char* kNight = "88888888-8888-4888-8888-888888888888";
+  constexpr const char* kSymptom = "99999999-9999-4999-8999-999999999999";
+  constexpr const char* kThought = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+  // The order matters: the dose log needs the profile stored before it, and the symptom needs the
+  // check-in. The records hold nothing but members this version knows.
+  const struct {
+    const char* type;
+    const char* id;
+    json record;
+  } cases[] = {
+      {"medication_profile",
+       kProfile,
+       {{"id", kProfile},
+        {"name", "Med"},
+        {"medication_type", "stimulant"},
+        {"onset_minutes", 20},
+        {"created_at", "2026-03-01T09:00:00+00:00"},
+        {"updated_at", "2026-03-01T09:00:00+00:00"}}},
+      {"dose_log",
+       kDose,
+       {{"id", kDose},
+        {"medication_id", kProfile},
+        {"actual_time", "2026-03-01T09:00:00+00:00"},
+        {"effectiveness", 4},
+        {"created_at", "2026-03-01T09:00:00+00:00"}}},
+      {"sleep_log",
+       kNight,
+       {{"id", kNight},
+        {"date", "2026-03-01"},
+        {"quality_score", 4},
+        {"created_at", "2026-03-01T09:00:00+00:00"}}},
+      {"mood_entry",
+       kMood,
+       {{"id", kMood},
+        {"recorded_at", "2026-03-01T08:00:00+00:00"},
+        {"entry_type", "quick"},
+        {"created_at", "2026-03-01T09:00:00+00:00"}}},
+      {"symptom_entry",
+       kSymptom,
+       {{"id", kSymptom},
+        {"mood_entry_id", kMood},
+        {"symptom_type", "brain_fog"},
+        {"severity", 3},
+        {"created_at", "2026-03-01T09:00:00+00:00"}}},
+      {"thought_trap_entry",
+       kThought,
+       {{"id", kThought},
+        {"content", "c"},
+        {"category", "brain_dump"},
+        {"created_at", "2026-03-01T09:00:00+00:00"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto entity = sync::sync_entity_from_name(c.type);
+    ASSERT_TRUE(entity);
+    const Rule apply = rule(*entity);
+    const std::string kept = kept_query(c.type, c.id);
+    ASSERT_TRUE(apply(*m_pool, c.record).has_value());
+    EXPECT_EQ(value(kept), "none");
+
+    json newer = c.record;
+    newer["review"] = {{"by", "tablet"}, {"done", true}};
+    newer["source_label"] = "Watch";
+    json members = {{"review", {{"by", "tablet"}, {"done", true}}}, {"source_label", "Watch"}};
+    ASSERT_TRUE(apply(*m_pool, newer).has_value());
+    EXPECT_EQ(json::parse(value(kept)), members);
+
+    // A pending local edit makes the rule stand back, so a copy without the members does not
+    // drop them either.
+    queue(*entity, c.id);
+    ASSERT_TRUE(apply(*m_pool, c.record).has_value());
+    EXPECT_EQ(json::parse(value(kept)), members);
+    sql("DELETE FROM sync_queue");
+
+    // This device's next copy: a member it wrote itself stays, the missing one is filled in.
+    json outgoing = c.record;
+    outgoing["source_label"] = "mine";
+    database::add_kept_members(*m_pool, *entity, c.id, outgoing);
+    EXPECT_EQ(outgoing["source_label"], "mine");
+    EXPECT_EQ(outgoing["review"], newer["review"]);
+
+    // A copy with fewer of them replaces what was kept, and one without any clears it.
+    newer.erase("source_label");
+    members.erase("source_label");
+    ASSERT_TRUE(apply(*m_pool, newer).has_value());
+    EXPECT_EQ(json::parse(value(kept)), members);
+    ASSERT_TRUE(apply(*m_pool, c.record).has_value());
+    EXPECT_EQ(value(kept), "none");
+  }
+}
+
 // Goes over the same rules twice: first with a local edit queued, when a pulled deletion must
 // change nothing, then with the queue empty, when it must take effect.
 TEST_F(ApplyJournal, MissingIdsPendingEditsAndDeletions) {
@@ -230,7 +333,9 @@
 // Covers a profile id that is not in the table and a record with no profile id at all. Both fail
 // as a missing parent, and nothing is stored in its place.
 TEST_F(ApplyJournal, ADoseLogNeedsItsProfile) {
-  for (const json& record : {json{{"id", "d1"}, {"medication_id", kProfile}}, json{{"id", "d1"}}}) {
+  // This version has no field for "batch", so a record that lands would have it kept.
+  for (const json& record : {json{{"id", "d1"}, {"medication_id", kProfile}, {"batch", "B7"}},
+                             json{{"id", "d1"}, {"batch", "B7"}}}) {
     auto failed = rule(SyncEntity::DoseLog)(*m_pool, record);
     ASSERT_FALSE(failed.has_value());
     // With no medication_id the name in the message is empty, which leaves two spaces before "not
@@ -242,6 +347,9 @@
     // failure, so it can be recognised without reading the text.
     EXPECT_EQ(failed.error().kind, util::ErrorKind::Database);
     EXPECT_EQ(failed.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+    // The failed record leaves neither a row nor its unknown member behind.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM dose_logs"), "0");
+    EXPECT_EQ(value(kept_query("dose_log", "d1")), "none");
   }
 }
 
@@ -339,8 +447,11 @@
             (std::vector<std::string>{"mood_entry m-a", "symptom_entry s-a"}));
 
   // Another symptom of the dropped check-in, made on its device before it learnt of the drop.
-  ASSERT_TRUE(rule(SyncEntity::SymptomEntry)(
-                  *m_pool, {{"id", "s-late"}, {"moodEntryId", "m-a"}, {"symptomType", "overwhelm"}})
+  // This version has no field for its "trigger".
+  ASSERT_TRUE(rule(SyncEntity::SymptomEntry)(*m_pool, {{"id", "s-late"},
+                                                       {"moodEntryId", "m-a"},
+                                                       {"symptomType", "overwhelm"},
+                                                       {"trigger", "noise"}})
                   .has_value());
   // The rule reports success but stores nothing. The parent m-a is missing just as m-later is
   // below; the difference is that m-a has a tombstone, so the symptom is deleted too instead of
@@ -348,13 +459,20 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM symptom_entries"), "0");
   EXPECT_EQ(recorded().back(), "symptom_entry s-late delete");
   EXPECT_EQ(value("SELECT COUNT(*) FROM sync_tombstones WHERE entity_id = 's-late'"), "1");
+  // Its unknown member is not kept either, although the rule succeeded.
+  EXPECT_EQ(value(kept_query("symptom_entry", "s-late")), "none");
   // One of a check-in that has not arrived yet waits for it, as before.
-  auto waiting = rule(SyncEntity::SymptomEntry)(
-      *m_pool, {{"id", "s-early"}, {"moodEntryId", "m-later"}, {"symptomType", "overwhelm"}});
+  auto waiting = rule(SyncEntity::SymptomEntry)(*m_pool, {{"id", "s-early"},
+                                                          {"moodEntryId", "m-later"},
+                                                          {"symptomType", "overwhelm"},
+                                                          {"trigger", "noise"}});
   // m-later has no tombstone and may still arrive, so the record fails rather than being dropped.
   // Code 787 is SQLite's foreign key constraint failure.
   ASSERT_FALSE(waiting.has_value());
   EXPECT_EQ(waiting.error().message, "FOREIGN KEY constraint failed (code: 787)");
+  // Until the record comes again there is no trace of it here.
+  EXPECT_EQ(value("SELECT COUNT(*) FROM symptom_entries"), "0");
+  EXPECT_EQ(value(kept_query("symptom_entry", "s-early")), "none");
 }
 
 // Adds what a recurrence rule needs before it can be applied: a template task to refer to and a
@@ -521,11 +639,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    // The inner SELECT gives NULL when nothing is kept, and COALESCE turns that into the text
-    // none, so the query returns a row either way.
-    const std::string kept =
-        "SELECT COALESCE((SELECT members FROM sync_kept_members WHERE entity_type = '" +
-        std::string(c.type) + "' AND entity_id = '" + c.id + "'), 'none')";
+    const std::string kept = kept_query(c.type, c.id);
     ASSERT_TRUE(c.apply(c.record).has_value());
     EXPECT_EQ(value(kept), "none");  // every member is one this version reads
     json newer = c.record;
